When the Event Manager reports an error in an alert answer or update, HotLinkProcessorRunnable emits only resultError, yet it still pays for the alarm rows. The constructor deep-copies them during the hot link callback, and for an answer run() also parses them before throwing the alarms away. A large failed answer therefore costs UI-thread and pool time for nothing.

Failed data should cost no row copying and no row parsing. The signals and the logged error texts must stay as they are. Messages about unreadable cells in discarded rows may disappear. Data without errors must be handled as today.

Both constructors copy whatever they receive in full: one does new DpHLGroup(group), the other new DpMsgAnswer(answer). The copies are deep, because the platform's object lives only during the callback, and the runnable is made in the UI thread. So the price of the copy grows with the number of rows and is paid in the thread that also serves the user interface.

For good data that copy is unavoidable. For data that carries an error it is wasted. processAnswer calls parseAnswer first and looks at errors afterwards; if errors is not empty, it logs, emits resultError and drops the alarm map. The existing comment gives the reason: a partial list would look complete to the models. parseAnswer also parses the items of a group that has an error, so nothing in the rows is skipped on the way to a result that is discarded.

The information needed to avoid this is available before any row is touched. Each group of an answer exposes its error through getErrorPtr, and a DpHLGroup does the same for an update. Checking a pointer per group is very cheap compared with copying or parsing items. I therefore want to read the errors first and let them decide both what is copied and whether parsing happens.

For the copy, I add two small overloads that replace the direct new expressions in the initializer lists. Without an error, they make the same deep copy as now. With an error, the update copy is an empty DpHLGroup that receives only the error, and the answer copy is a DpMsgAnswer with one item-free AnswerGroup for each error, in the original order. I considered keeping the errors in a member of their own, but that needs a change to the class declaration. Letting the existing pointers carry a reduced object keeps run() choosing its branch exactly as before, since the matching pointer is still filled.

In processAnswer I collect the group errors before the parse and call parseAnswer only when there are none. The reduced copy has no items, so parseAnswer would have little to do anyway, but the explicit check makes the rule visible in the method and does not rely on how the parser treats groups without items. I still pass errors into parseAnswer, so that anything it appends still leads to the error branch. The second scan on the pool thread repeats the one in the constructor, but it only visits groups and never rows.

Take an answer with three groups of 1000 rows each, where only the second group has an error. Today the constructor copies all 3000 rows, run() parses them, errors ends up with one entry, and resultError is emitted. With the new code the constructor makes an answer with one group that holds that error and no items, parseAnswer is not called, errors again has one entry with the same text, and resultError is emitted with the same query id and system name. If the first and third groups both fail, the reduced answer has two groups and errors lists them in that order, so the logged text keeps its sequence.

Now take an update with 500 items and an error. Today all 500 items are copied, and the copy's only use is to hand out its error, since processGroup examines the error before it parses. With the new code only the error is copied, and processGroup finds it through getErrorPtr just as before, so that method needs no change. For an answer or update without errors, the only additional work is the pointer checks. An answer with no groups at all gives an empty error list, takes the full copy and is parsed as today.

Two details need care. The platform's first/next cursor is mutable even on a const answer, so I walk the groups by index with getGroup and leave the caller's cursor alone. There is also one visible side effect: parsing can log a critical message for a cell that does not convert, and such messages no longer appear for rows of a failed answer. I accept that, because those rows never reach a model and the platform's error is still logged.

A test should pin down that an answer with a failed group between two good ones emits resultError once and resultReady not at all, and that several errors are logged in group order. It should also check that an update with both an error and items emits only resultError. Finally, an answer and an update without errors must still deliver their alarms after the original object has been destroyed, which confirms that the full copy is still made where it is needed.

@@ -2,18 +2,64 @@
  * Turns a copied platform answer or update into an alarm map and emits either that map or an
  * error, tagged with the query id and the system name. The constructor used decides which of the
  * two pointers is filled, and run() picks the matching method from that. Both paths free the
- * platform copy before they emit.
+ * platform copy before they emit. Data with an error never becomes alarms, so only its errors are
+ * copied and its rows are neither copied nor parsed.
  */
 #include "HotLinkProcessorRunnable.h"
 
 #include "QueryBuilder.h"
 #include "ctrlExtract.h"
 
+#include <AnswerGroup.h>
 #include <DpHLGroup.h>
 #include <DpMsgAnswer.h>
 #include <ErrClass.h>
 
 #include <QVector>
+
+namespace {
+
+// The errors of all groups in group order. Goes by index, because the first/next cursor of the
+// answer changes even when the answer is const.
+QVector<ErrClass> groupErrors(const DpMsgAnswer& answer)
+{
+    QVector<ErrClass> errors;
+    const unsigned count = answer.getNumberOfGroups();
+    for (unsigned i = 0; i < count; ++i) {
+        if (const ErrClass* error = answer.getGroup(i)->getErrorPtr())
+            errors.append(*error);
+    }
+    return errors;
+}
+
+// The copies are made in the thread of the platform callback, where deep copies of many rows are
+// expensive. With an error the rows are not needed, so the copy holds the error alone.
+std::unique_ptr<DpHLGroup> copyForRun(const DpHLGroup& group)
+{
+    const ErrClass* error = group.getErrorPtr();
+    if (!error)
+        return std::unique_ptr<DpHLGroup>(new DpHLGroup(group));
+    std::unique_ptr<DpHLGroup> copy(new DpHLGroup);
+    copy->setError(*error);
+    return copy;
+}
+
+// As above; a failed answer becomes one group without items for each error.
+std::unique_ptr<DpMsgAnswer> copyForRun(const DpMsgAnswer& answer)
+{
+    const QVector<ErrClass> errors = groupErrors(answer);
+    if (errors.isEmpty())
+        return std::unique_ptr<DpMsgAnswer>(new DpMsgAnswer(answer));
+    std::unique_ptr<DpMsgAnswer> copy(new DpMsgAnswer);
+    for (const ErrClass& error : errors) {
+        auto* group = new AnswerGroup;
+        group->setError(error);
+        copy->appendGroup(group);
+    }
+    return copy;
+}
+
+} // namespace
 
 HotLinkProcessorRunnable::HotLinkProcessorRunnable(quint32 queryId, const QSharedPointer<QueryBuilder>& builder,
     const DpHLGroup& group, const QString& systemName, QObject* parent)
@@ -22,7 +68,7 @@
     , m_builder(builder)
     , m_systemName(systemName)
     , m_queryId(queryId)
-    , m_group(new DpHLGroup(group))
+    , m_group(copyForRun(group))
 {
 }
 
@@ -33,7 +79,7 @@
     , m_builder(builder)
     , m_systemName(systemName)
     , m_queryId(queryId)
-    , m_answer(new DpMsgAnswer(answer))
+    , m_answer(copyForRun(answer))
 {
 }
 
@@ -56,8 +102,11 @@
 
 void HotLinkProcessorRunnable::processAnswer()
 {
-    QVector<ErrClass> errors;
-    const AlarmMap alarms = ctrlExtract::parseAnswer(m_builder, *m_answer, errors);
+    // The alarms of a failed answer are never emitted, so it is not parsed at all.
+    QVector<ErrClass> errors = groupErrors(*m_answer);
+    AlarmMap alarms;
+    if (errors.isEmpty())
+        alarms = ctrlExtract::parseAnswer(m_builder, *m_answer, errors);
     m_answer.reset();
     if (!errors.isEmpty()) {
         // One bad group spoils the whole answer: a partial list would look complete to the models.
